The float comparison writers produce the right routines, but their source spells out the walk over an operand's four bytes twice: unrolled by hand for equality, and as numbered placeholders filled in two stages for ordering. To check a line of an ordering routine, a maintainer has to work out which placeholder becomes which before a register name appears. I want the byte order stated once and used by both kinds of routine, with the magnitude comparison readable in terms of its own operands. The text of all six routines must stay exactly as it is, line for line.

The generated assembly is not the problem here. I traced both kinds of routine through the present code and found no wrong answer. What is wrong is how the source describes them. A float operand has four bytes, compared from the exponent down to the low mantissa byte, and that one fact is written in two unrelated forms that a maintainer must keep in agreement by eye.

In WriteEqualityRoutine the walk is unrolled. The same three instructions, movf, cpfseq and retlw, appear four times with the suffixes "", "H", "HH" and "HHH" typed into the register names, and a single bz sits after the first group. A mistyped suffix in one of those groups would look much like its neighbours, and the result would be a comparison that silently ignores a mantissa byte.

In WriteOrderingRoutine the walk is a loop, but it is hard to read for another reason. The table kByteStep uses %1, %2 and %B. The lambda magnitudePath replaces %1 and %2 with "%X" and "%Y", or the other way round for two negatives, and stores the result in a vector. A last loop then runs Replaced again over the whole vector to turn %X and %Y into registers.

An example shows the cost. Take x as QM_SV5 and y as QM_SV6, and look at the second byte of the path for two negatives. The table entry "    movf {%1%B},0,0" first becomes "    movf {%YH},0,0", because first is "%Y" on that path. The final loop then makes it "    movf {QM_SV6H},0,0". To check this one line, a reader has to follow a table index, a lambda argument and a second substitution.

I want a small function that writes the magnitude comparison straight to the output with its real operands. WriteMagnitudeComparison takes x and y as register names, so for two negatives the caller passes y and x. For the same byte, %X is QM_SV6 and %B is "H", and a single call of Replaced gives "    movf {QM_SV6H},0,0". The text is identical, and the exchange of operands is visible in the call itself.

The bytes themselves go into one array, kByteSuffixes, which both kinds of routine loop over. In the equality routine the loop body is the group of three instructions, with the bz written only after the exponent. That position matters: the branch depends on the Z flag from the exponent's movf, which cpfseq leaves alone, so it must follow the first group and must not follow the others, where a zero mantissa byte would end the comparison too early.

With the label, four groups of three, the bz, the Z label and the final retlw, the equality routine comes to 16 lines, the same count as the unrolled list. When differ is "1" and same is "0", each group ends in "    retlw 1" and the routine ends in "    retlw 0", as it does now.

The ordering side has one irregular step to preserve. Each byte normally takes six instructions, but on the last byte of a non-strict comparison the test for equality is dropped, because a last byte that is not below already answers yes. The present code expresses this as a step count of 4 or 6 used to index the table. I would rather test the condition directly around the second pair of instructions, so that the reason stands beside the lines it omits. A strict path is then 25 lines after its label and a non-strict one 23, which matches what the lambda builds.

I considered dropping the placeholders entirely and building each instruction through helper methods for mnemonics, registers and branches. That would also remove the double substitution, but it would turn assembly that can be read as assembly into a series of calls, and the sign dispatch would have to be rewritten although nothing is wrong with it. Keeping the text patterns leaves the instructions recognisable, and the dispatch lines and their comments stay where they are.

The substitution still needs some care, because Replaced applies its words in turn and would expand a later placeholder inside text that an earlier one had inserted. The register names and suffixes contain no percent sign, so this does no harm here. "%X" is also a prefix of "%XH", but that is intended: replacing it leaves the H in place and yields the name of the second byte. A single list of words per call makes this easier to reason about than a first pass that deliberately inserts placeholders for a second.

Writing directly to out instead of collecting a vector does not alter the sequence. The lines still go out in the order of dispatch, positive path, negative path, opposite signs and two zeros. Each one still passes through RoutineLine, including labels and plain returns that hold no register. This matters beyond the text, because RoutineLine reports an unknown register name as it goes, so any such reports also come in the same order as today.

A repeated vector-of-pairs type gets a short alias, since the word lists now appear in several signatures and calls. The helper that writes a group of patterns takes an initializer_list, so I include that header directly instead of relying on the one that routine_lines.h brings in. The parameters of WriteEqualityRoutine and WriteOrderingRoutine stay as they are, so whatever calls them needs no adjustment.

The test worth having compares the full text of all six routines with what the present code writes. It should in particular pin down the single bz after the exponent in the equality routines, the missing equality test on the last byte of both non-strict magnitude paths, and the operand exchange under the N label. Probably the existing tests of the runtime library already cover part of this text, but that still has to be checked. The run should be made both with register names and with addresses, since LibReg writes either one depending on the settings.

@@ -13,60 +13,67 @@
 #include "library/float_routines.h"
 #include "library/routine_lines.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& words) {
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of an operand, as the suffixes of their register names, in the
+// order of comparison: from the exponent to the low mantissa byte.
+const char* const kByteSuffixes[] = {"", "H", "HH", "HHH"};
+
+std::string Replaced(std::string text, const Words& words) {
     for (const auto& [word, by] : words)
         for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += by.size())
             text.replace(at, word.size(), by);
     return text;
 }
 
+// Writes routine lines, each placeholder in them replaced by its word.
+void WritePatterns(TextList& out, const Words& words, std::initializer_list<const char*> lines) {
+    for (const char* text : lines) out.push_back(RoutineLine(Replaced(text, words)));
+}
+
 // The equality routines, with `differ` returned at the first byte that
 // differs and `same` when the values are equal. Two zeros are equal once
 // their exponents are: "cpfseq" leaves the Z flag of the first "movf".
 void WriteEqualityRoutine(TextList& out, const std::string& name, const char* differ, const char* same) {
-    const std::vector<std::pair<std::string, std::string>> words{
-        {"%NAME", name}, {"%DIFFER", differ}, {"%SAME", same}};
-    for (const char* text : {
-             "%NAME",
-             "    movf {QM_SV5},0,0",
-             "    cpfseq {QM_SV6},0",
-             "    retlw %DIFFER",
-             "    bz %NAMEZ",
-             "    movf {QM_SV5H},0,0",
-             "    cpfseq {QM_SV6H},0",
-             "    retlw %DIFFER",
-             "    movf {QM_SV5HH},0,0",
-             "    cpfseq {QM_SV6HH},0",
-             "    retlw %DIFFER",
-             "    movf {QM_SV5HHH},0,0",
-             "    cpfseq {QM_SV6HHH},0",
-             "    retlw %DIFFER",
-             "%NAMEZ",
-             "    retlw %SAME",
-         })
-        out.push_back(RoutineLine(Replaced(text, words)));
+    out.push_back(RoutineLine(name));
+    for (const char* byte : kByteSuffixes) {
+        WritePatterns(out, {{"%B", byte}, {"%DIFFER", differ}},
+                      {"    movf {QM_SV5%B},0,0", "    cpfseq {QM_SV6%B},0", "    retlw %DIFFER"});
+        if (byte == kByteSuffixes[0]) out.push_back(RoutineLine("    bz " + name + "Z"));
+    }
+    WritePatterns(out, {{"%NAME", name}, {"%SAME", same}}, {"%NAMEZ", "    retlw %SAME"});
 }
 
-// One step of the magnitude comparison: W = Y byte - X byte decides on a
-// borrow (Y below) or a non-zero difference (Y above); equal bytes go on.
-// %1 stands for X, %2 for Y, %B for the byte's suffix.
-const char* const kByteStep[] = {
-    "    movf {%1%B},0,0", "    subwf {%2%B},0,0", "    btfss {STATUS},0,0",
-    "    retlw 0",         "    btfss {STATUS},2,0", "    retlw 1",
-};
+// The magnitude comparison, Y >= X or, `strict`, Y > X. At each byte
+// W = Y byte - X byte decides on a borrow (Y below) or a non-zero
+// difference (Y above); equal bytes go on.
+void WriteMagnitudeComparison(TextList& out, const char* x, const char* y, bool strict) {
+    for (const char* byte : kByteSuffixes) {
+        const Words words{{"%X", x}, {"%Y", y}, {"%B", byte}};
+        WritePatterns(out, words,
+                      {"    movf {%X%B},0,0", "    subwf {%Y%B},0,0", "    btfss {STATUS},0,0", "    retlw 0"});
+        // On the last byte, >= needs no test for equality.
+        const bool last = std::string(byte) == "HHH";
+        if (strict || !last) WritePatterns(out, words, {"    btfss {STATUS},2,0", "    retlw 1"});
+    }
+    // Here > has found four equal bytes, >= a last byte not below.
+    out.push_back(RoutineLine(strict ? "    retlw 0" : "    retlw 1"));
+}
 
 // The ordering routines answer Y >= X or, `strict`, Y > X, where X is the
 // operand whose XH byte the sign dispatch loads first: QM_SV6 in the GREAT
 // routines, QM_SV5 in the LESS ones (which are the GREAT routines with the
 // two operands exchanged).
 void WriteOrderingRoutine(TextList& out, const std::string& name, const char* x, const char* y, bool strict) {
-    std::vector<std::string> lines = {
+    const Words words{{"%NAME", name}, {"%X", x}, {"%Y", y}};
+    WritePatterns(out, words, {
         "%NAME",
         // Two zeros are equal. A zero against any other value needs no
         // care: its exponent makes its magnitude the smaller, and the other
@@ -81,27 +88,14 @@
         "    bra %NAMEO",
         "    btfsc {%XH},7,0",
         "    bra %NAMEN",
-    };
-    auto magnitudePath = [&](const char* label, const char* first, const char* second) {
-        lines.push_back(label);
-        for (const char* byte : {"", "H", "HH", "HHH"}) {
-            const bool last = std::string(byte) == "HHH";
-            // On the last byte, >= needs no test for equality.
-            const size_t steps = last && !strict ? 4 : 6;
-            for (size_t i = 0; i < steps; ++i)
-                lines.push_back(Replaced(kByteStep[i], {{"%1", first}, {"%2", second}, {"%B", byte}}));
-        }
-        // Here > has found four equal bytes, >= a last byte not below.
-        lines.push_back(strict ? "    retlw 0" : "    retlw 1");
-    };
-    magnitudePath("%NAMEP", "%X", "%Y");
-    magnitudePath("%NAMEN", "%Y", "%X");
+        "%NAMEP",
+    });
+    WriteMagnitudeComparison(out, x, y, strict);
+    out.push_back(RoutineLine(name + "N"));
+    WriteMagnitudeComparison(out, y, x, strict);
     // Signs differ: Y is above when it is the positive one.
-    for (const char* text : {"%NAMEO", "    btfss {%YH},7,0", "    retlw 1", "    retlw 0", "%NAMEZ"})
-        lines.push_back(text);
-    lines.push_back(strict ? "    retlw 0" : "    retlw 1");  // two zeros
-    const std::vector<std::pair<std::string, std::string>> words{{"%NAME", name}, {"%X", x}, {"%Y", y}};
-    for (const std::string& text : lines) out.push_back(RoutineLine(Replaced(text, words)));
+    WritePatterns(out, words, {"%NAMEO", "    btfss {%YH},7,0", "    retlw 1", "    retlw 0", "%NAMEZ"});
+    out.push_back(RoutineLine(strict ? "    retlw 0" : "    retlw 1"));  // two zeros
 }
 
 }  // namespace
